Starting a time-sliced scene reading while an earlier one is still in progress leaves both running. They share the id maps and `IsLoading`, so the older reading keeps creating objects and can drop `IsLoading` while the newer one is still at work.

The newer reading should replace the older one. The older reading should read no further entries, remove the objects it made, and leave `IsLoading` and the reading error alone. A text that is refused at once should end a reading in progress too. A reading that is already enabling its objects should still finish enabling them.

`DeserializeSceneAsync` keeps everything about a reading in locals: the document, three entry lists, the objects read so far and their active flags. Outside the routine, `IsLoading` tells that a reading is in progress, but not which one. `ReadingState`, which `Reading()` returns for the world, holds only an error text. When a second reading starts, there is therefore nothing it could use to tell the first one to stop, and both routines keep taking their turns frame by frame.

That matters because the two readings are not independent. The id maps that `ReserveIdMaps` sizes are shared by the world, and so are `IsLoading` and `CurrentScene`. The older routine ends with an unconditional `SerializeDeserialize::IsLoading(false)`, whoever set the flag last. The scenario loader waits for that flag to fall, so it could carry on with a scene that is only partly there.

Take a first document of 3000 scene objects whose reading has yielded after 1000 of them when a second document is started. Under the present lines, the first routine resumes at entry 1000, reads the other 2000, then its components, enables all of its objects and lowers `IsLoading`. If the second document is the larger one, it is still being read at that moment. The scene then holds both documents, and ids that occur in both probably collide in the maps.

With the new behaviour, the same sequence marks the first reading as superseded when the second routine begins. The first routine resumes in a later frame, `ReadNextObject` returns false without touching entry 1000, and the routine destroys the 1000 inactive objects it made. It does not write `IsLoading`, which stays true until the second reading lowers it.

I move the state of a reading into one structure, `SceneReading`, owned by the routine through a `shared_ptr`. `ReadingState` only gets a `weak_ptr` to it. If the routine's frame is freed for some other reason, such as its scene object being destroyed, the reading goes with it, and the world does not keep a large document alive. A strong pointer there would need resetting on every way out.

The older reading could also be stopped from outside, by destroying its scene object immediately. I prefer a flag that the routine tests itself. A new reading can be started from code that runs inside the older one, for example while an entry is being read, and destroying the reader there would pull the document from under the read in progress. With a flag, the current entry finishes, its object is recorded, and cleanup happens at a point where no entry is in use.

The flag is tested at the start of `ReadNextObject` and `ReadNextPart`, so the loops end through their normal condition. Folding the component and particle loops into `ReadNextPart` does not change the order: all components are read first, then the particle systems, under the same running budget. The `Spent` test still follows every entry, including the last one of each pass. A reading that nobody supersedes therefore yields at the same points as before, which matters for the virtual clock, where the number of frames must be repeatable.

The wait for the worker needs the flag as well. On the wall clock the predicate currently holds only when `parse.ready()` is true, so a superseded reading would sit there until its useless parse is done. The predicate now also holds when the reading is superseded. On another clock, a reading already superseded after its first yield skips `parse.Wait()` altogether. `Take` locks its state and returns an empty result when the work has not ended, so calling it early is safe.

The superseded test comes before the failed-parse branch on purpose. Otherwise an older text that does not parse would write its reason into `Reading().error` after the newer reading began, and the loader would blame the wrong document. It would also lower `IsLoading` there. Once the test has passed, the failure branch works as it does today.

Enabling is the exception. Once `EnableObjects` runs, the scene is complete, and components start waking up. One of them may itself start the next scene, which marks this reading as superseded in the middle of the loop. Discarding objects at that point would tear down a scene that is half awake, so the loop runs through. Only the last step changes: `IsLoading` is lowered only if no other reading has taken over. Today the flag falls there in any case, even though the next reading has just begun.

The refusal in `ReadTimeSliced` needs a decision. It lowers `IsLoading` straight away, and today an older reading would go on creating objects behind a flag that says nothing is loading. Each read is also meant to begin by resetting the id state, so the older reading has probably lost its maps by then. I end it there as well, so that the flag is truthful after the call. The message and the false result stay as they are.

`ProcessDeserialization` is public and can be called twice on the same component. In that case the superseded routine must not destroy the scene object on its way out, because the newer routine runs on it. `ReleaseHolder` compares instance ids and leaves the object alone when the current reading has the same holder. In the usual case every reading has its own object, and the superseded one destroys it.

Discarded objects go through `Object::Destroy`, so they disappear at the end of the frame in which the older routine notices. Until then they are inactive, since each was deactivated right after it was read. A child whose parent goes first is harmless, because the handle reads null once its object is destroyed. The document goes to `FreeOnWorker` here too, for the same reason as at a normal end: freeing it is expensive.

A test should start one document on the virtual clock, start a second before the first has finished, and run frames until `IsLoading` falls. Only the second document's objects should exist then, and the flag should stay true until they are enabled. Further cases are a refused text during a reading, a first text that fails to parse on the worker, and a component that starts a new reading from its `Awake`. The last case should show every object of the first scene with its own active flag while `IsLoading` is still true for the second.

@@ -1,6 +1,8 @@
 #include "core/format/DeserializerComponent.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,7 +37,11 @@
 
 using Document = std::shared_ptr<engine::Json>;
 
+struct SceneReading;
+
 struct ReadingState {
+  // The latest time-sliced reading, for as long as its routine keeps it.
+  std::weak_ptr<SceneReading> current;
   std::string error;
 };
 
@@ -179,6 +185,129 @@
   light->sceneObject()->layer(engine::Layers::NameToLayer("Occludee"));
 }
 
+// One time-sliced reading: its document, the entries still to read and the scene objects
+// read so far. The routine that does the reading owns it. A newer reading of the same world
+// supersedes it, as the two would share the id maps and IsLoading: the older one then reads
+// no further entry and discards its objects, unless it is enabling them already.
+struct SceneReading {
+  // A scene object left inactive, with the active flag it gets back at the end.
+  struct HeldObject {
+    engine::Ref<engine::SceneObject> object;
+    bool active = false;
+  };
+
+  // The instance id of the scene object whose routine does the reading.
+  int32_t holder = 0;
+  bool superseded = false;
+
+  Document document;
+  // The entries point into the document.
+  std::vector<const engine::Json*> objectEntries;
+  std::vector<const engine::Json*> componentEntries;
+  std::vector<const engine::Json*> particleEntries;
+  size_t nextObject = 0;
+  size_t nextComponent = 0;
+  size_t nextParticle = 0;
+  std::vector<HeldObject> objects;
+
+  // Lists the entries of the parsed document and makes room for what they create.
+  void ListEntries() {
+    // The scene's name, for the lines that tell an author what the reader skipped.
+    const auto name = document->find("name");
+    SerializeDeserialize::CurrentScene(
+        name != document->end() && name->is_string() ? name->get<std::string>() : std::string());
+    objectEntries = Entries(*document, "gameObjects");
+    componentEntries = Entries(*document, "components");
+    if (document->contains("particleSystems")) {
+      particleEntries = Entries(*document, "particleSystems");
+    }
+    ReserveIdMaps(objectEntries.size(), componentEntries.size() + particleEntries.size());
+    objects.reserve(objectEntries.size());
+  }
+
+  // Pass 1: reads the next scene object and leaves it inactive. False when there is
+  // nothing more to read.
+  bool ReadNextObject() {
+    if (superseded || nextObject >= objectEntries.size()) return false;
+    engine::Ref<engine::SceneObject> object =
+        ReadEntry<engine::SceneObject>(*objectEntries[nextObject++]);
+    if (object) {
+      objects.push_back({object, object->activeSelf()});
+      object->SetActive(false);
+    }
+    return true;
+  }
+
+  // Passes 2 and 3: reads the next component or, after the last component, the next
+  // particle system. False when there is nothing more to read.
+  bool ReadNextPart() {
+    if (superseded) return false;
+    if (nextComponent < componentEntries.size()) {
+      engine::Ref<engine::Component> component =
+          ReadEntry<engine::Component>(*componentEntries[nextComponent++]);
+      if (component) MarkForOcclusion(component.get());
+      return true;
+    }
+    if (nextParticle < particleEntries.size()) {
+      ReadEntry<engine::ParticleSystem>(*particleEntries[nextParticle++]);
+      return true;
+    }
+    return false;
+  }
+
+  void CloseDocument() {
+    objectEntries.clear();
+    componentEntries.clear();
+    particleEntries.clear();
+    FreeOnWorker(std::move(document));
+  }
+
+  void EnableObjects() {
+    for (const HeldObject& held : objects) {
+      if (engine::SceneObject* object = held.object.get()) object->SetActive(held.active);
+    }
+  }
+
+  // Destroys what was read; a child may be gone with its parent already.
+  void DiscardObjects() {
+    for (const HeldObject& held : objects) {
+      if (engine::SceneObject* object = held.object.get()) engine::Object::Destroy(object);
+    }
+    objects.clear();
+  }
+};
+
+// Marks the reading in progress, if there is one. Its routine does the cleaning up when it
+// next runs: this call may come from inside the reading of one of its entries.
+void SupersedeReading() {
+  if (const std::shared_ptr<SceneReading> older = Reading().current.lock()) {
+    older->superseded = true;
+  }
+  Reading().current.reset();
+}
+
+std::shared_ptr<SceneReading> BeginReading(const engine::SceneObject& holder) {
+  SupersedeReading();
+  auto reading = std::make_shared<SceneReading>();
+  reading->holder = holder.GetInstanceID();
+  Reading().current = reading;
+  return reading;
+}
+
+// Destroys the scene object of a reading that ends, unless a newer reading runs on it.
+void ReleaseHolder(const SceneReading& reading, engine::SceneObject* holder) {
+  const std::shared_ptr<SceneReading> current = Reading().current.lock();
+  if (current && current.get() != &reading && current->holder == reading.holder) return;
+  engine::Object::Destroy(holder);
+}
+
+// The end of a superseded reading. IsLoading and the reading error are not its own any more.
+void Abandon(SceneReading& reading, engine::SceneObject* holder) {
+  reading.CloseDocument();
+  reading.DiscardObjects();
+  ReleaseHolder(reading, holder);
+}
+
 }  // namespace
 
 void DeserializerComponent::Awake() {
@@ -188,6 +317,8 @@
 bool DeserializerComponent::ReadTimeSliced(std::string_view text, std::string* error) {
   Reading().error.clear();
   if (std::string reason = NotADocument(text); !reason.empty()) {
+    // IsLoading falls for the whole world, so a reading still in progress ends as well.
+    SupersedeReading();
     SerializeDeserialize::IsLoading(false);
     engine::Log::Error(reason);
     if (error) *error = std::move(reason);
@@ -216,91 +347,78 @@
 }
 
 engine::Routine DeserializerComponent::DeserializeSceneAsync(engine::WorkerTask<Document> parse) {
+  // Still inside the start call: an older reading takes no further step beside this one.
+  const std::shared_ptr<SceneReading> reading = BeginReading(*sceneObject());
   FrameBudget budget(engine::Application::isVR() ? vrMsFrameTimeout : msFrameTimeout);
   co_await engine::Wait::NextFrame();
 
   // The document: on the wall clock frames go on until the worker is done; otherwise
   // the reader waits here, in its first frame, as if it had parsed the text itself.
-  if (!parse.ready()) {
+  if (!reading->superseded && !parse.ready()) {
     if (OnWallClock()) {
       // A named predicate: g++ 12 mishandles temporaries with captures inside co_await.
-      std::function<bool()> parsed = [parse] { return parse.ready(); };
+      std::function<bool()> parsed = [parse, reading] {
+        return reading->superseded || parse.ready();
+      };
       auto wait = engine::Wait::Until(parsed);
       co_await wait;
     } else {
       parse.Wait();
     }
   }
-  Document document = parse.Take().value_or(nullptr);
-  if (!document) {
+  // Empty as well when a superseded reading did not wait for its parse.
+  reading->document = parse.Take().value_or(nullptr);
+  if (reading->superseded) {
+    Abandon(*reading, sceneObject());
+    co_return;
+  }
+  if (!reading->document) {
     Reading().error = parse.error();
     engine::Log::Error(Reading().error);
     SerializeDeserialize::IsLoading(false);
     engine::Object::Destroy(sceneObject());
     co_return;
   }
-  // The scene's name, for the lines that tell an author what the reader skipped.
-  const auto name = document->find("name");
-  SerializeDeserialize::CurrentScene(
-      name != document->end() && name->is_string() ? name->get<std::string>() : std::string());
-  std::vector<const engine::Json*> objectEntries = Entries(*document, "gameObjects");
-  std::vector<const engine::Json*> componentEntries = Entries(*document, "components");
-  std::vector<const engine::Json*> particleEntries;
-  if (document->contains("particleSystems")) {
-    particleEntries = Entries(*document, "particleSystems");
-  }
-  ReserveIdMaps(objectEntries.size(), componentEntries.size() + particleEntries.size());
+  reading->ListEntries();
 
   budget.Start();
-  std::vector<engine::Ref<engine::SceneObject>> objects(objectEntries.size());
-  std::vector<bool> activeFlags(objectEntries.size(), false);
-  for (size_t next = 0; next < objectEntries.size(); ++next) {
-    engine::Ref<engine::SceneObject> object = ReadEntry<engine::SceneObject>(*objectEntries[next]);
-    objects[next] = object;
-    if (object) {
-      activeFlags[next] = object->activeSelf();
-      object->SetActive(false);
-    }
+  while (reading->ReadNextObject()) {
     if (budget.Spent()) {
       co_await engine::Wait::NextFrame();
       budget.Resumed();
     }
   }
+  if (reading->superseded) {
+    Abandon(*reading, sceneObject());
+    co_return;
+  }
   co_await engine::Wait::NextFrame();
 
   // Nothing to collect here: objects are freed as they are destroyed.
   budget.Start();
-  for (const engine::Json* entry : componentEntries) {
-    engine::Ref<engine::Component> component = ReadEntry<engine::Component>(*entry);
-    if (component) MarkForOcclusion(component.get());
+  while (reading->ReadNextPart()) {
     if (budget.Spent()) {
       co_await engine::Wait::NextFrame();
       budget.Resumed();
     }
   }
-  for (const engine::Json* entry : particleEntries) {
-    ReadEntry<engine::ParticleSystem>(*entry);
-    if (budget.Spent()) {
-      co_await engine::Wait::NextFrame();
-      budget.Resumed();
-    }
-  }
-  objectEntries.clear();
-  componentEntries.clear();
-  particleEntries.clear();
-  FreeOnWorker(std::move(document));
+  reading->CloseDocument();
 
   // Enabling the objects is one step: each component's creation and enabling steps run
   // with every other object of the document in place, and no part of the scene starts a
   // frame before the rest. It costs about as much as reading the objects, so it waits for
   // a frame of its own when this one is half spent.
-  if (budget.HalfUsed()) co_await engine::Wait::NextFrame();
+  if (!reading->superseded && budget.HalfUsed()) co_await engine::Wait::NextFrame();
+  if (reading->superseded) {
+    Abandon(*reading, sceneObject());
+    co_return;
+  }
   if (engine::Application::isPlaying()) SerializeDeserialize::BindQueuedEvents();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (engine::SceneObject* object = objects[i].get()) object->SetActive(activeFlags[i]);
-  }
-  SerializeDeserialize::IsLoading(false);
-  engine::Object::Destroy(sceneObject());
+  reading->EnableObjects();
+  // A component may have begun the next reading as it was enabled: this scene is complete
+  // all the same, but IsLoading belongs to that reading now.
+  if (!reading->superseded) SerializeDeserialize::IsLoading(false);
+  ReleaseHolder(*reading, sceneObject());
 }
 
 engine::Routine DeserializerComponent::WaitForAssetBundles() {
